The backup format tests accept results that would hide real mistakes. An accepted manifest is never compared with what was written, the status round trip ignores the last attempt, publishing is only refused for a folder with content, and the copied file consists of one repeated byte. Please make these tests pin what backups rely on: manifests and statuses read back unchanged, including statuses with absent fields, malformed manifests and JSON refused, JSON files replaced whole, no existing target taken by publishing, and exact digests and copies around the chunk size.

These tests guard the files that a backup leaves on disk, so their value lies in failing when a helper goes subtly wrong. Several of them check that a call succeeds, or use an input so simple that a broken helper gives the same answer. I want to close those places with the helpers as they are, without changing any program code.

The first weak spot is the manifest table. When a case expects no failure, the loop only does `EXPECT_TRUE(read)` and continues. A reader that dropped the originals or returned a created time of 0 would pass. The accepted cases all come from `manifest_with`, which ends in `manifest_text`, so rendering the value that was read must give the same text again. I compare the two there, and I turn the expectation into `ASSERT_TRUE`, because `value()` on a failed `Result` aborts the whole test process.

Text equality alone does not say which field is wrong, and `manifest_with` writes only one original. So I also want one manifest with two originals, compared field by field. Its database hash is 64 times `c` and its originals are 64 times `a` and 64 times `b`, which means a mix-up between the database hash and an original's hash cannot go unnoticed. The originals are given with `b` first, and the text must still hold `a` before `b`, since the header promises ascending byte order.

The refusals in the table also leave room. Format 2 is refused, but a check written as "greater than 1" would refuse it too, so I add format 0. An uppercase letter breaks the hash rule, but nothing in the table tries a wrong length or a letter outside the hexadecimal range. I add a database hash of 63 characters and original hashes of 65 characters and with a final `g`. All of these are rule violations in a manifest that parses, hence `Kind::Invalid`.

The other family is `Kind::Json`, for text that does not decode. Here I add a format given as text, a missing created time and a text that stops in the middle. They complement the unknown-key cases: one has the right key with the wrong type, one lacks a required key, and one is not JSON at all.

`read_json` deserves the same on its own, because the status file probably goes through it as well as the manifest. The strict parser's contract refuses a member name repeated within one object, and a lenient parser would quietly keep one of the two values. I check that next to an unfinished object, trailing content and single quotes, each expected as `Kind::Json`.

`write_json` promises a temporary file renamed over the target. The observable consequences are worth pinning: a shorter second text leaves no tail of the first, the mode is 0600, and no temporary file stays behind. With a first text of `{"text": "a longer first version"}` and a second of `{}`, an implementation that opened the old file and wrote over it without truncating would leave `{}` followed by the rest of the first text. The test expects exactly `{}` and one entry in the folder.

A link under the target name separates a rename from an in-place write even more clearly. A rename replaces the link itself, while opening the name for writing would follow it and overwrite the file it points to. The test therefore expects the link to become an ordinary file with the new text, and the file it pointed to to keep its content.

For statuses, the round trip compares `last_success` and `error` but skips `last_attempt`, although the written status holds 4 there. I add that comparison. The same test fills all three optional fields, so absent ones are never written. I write a default status, one with only an attempt, one with an attempt and an error, and one with a success and no error, and I compare every field after reading. I do not assert how an absent field looks in the file, because that layout is not something I can derive from the existing checks. The error text contains a quote, a backslash and a line break, so the escaping is exercised too.

Publishing is where the present input hides the most. The target `to` contains the file `b`, and an ordinary rename refuses a folder that is not empty as well. The lower-level move documents `EEXIST` or `ENOTEMPTY` for an existing destination, and if `publish` maps both codes to `DestinationExists`, which is probable, the present test would pass even after the exclusive rename was lost. An empty folder tells the two apart: an ordinary rename takes its place silently and succeeds, whereas the exclusive one must fail with `DestinationExists`.

I put a plain file and a link to nowhere beside the empty folder. The link matters because a check that follows links would report that nothing is there. After each refusal the source must still hold its file, and at the end all three targets must be as they were. For the successful publish into `vacant`, I also check that `from` is gone, because a copy would satisfy the present content check just as well as a rename.

The checksum test copies 200,000 times the letter `q`. With `kChunkBytes` at 65,536 that spans four reads, but the first three chunks are identical, so writing them in the wrong order gives the same file and the same digest. I replace the content with bytes that count up modulo 251. Then byte 0 is 0 and byte 65,536 is 25, so the chunks differ and swapping two of them changes both the copy and the hash. The size stays at 200,000 and the remaining expectations of that test are untouched.

Chunked loops usually go wrong at their edges, so I also run sizes of 1 byte, one below, exactly at and one above the chunk size, and twice the chunk size. Each size is digested once without a copy target and once with one, and both results must equal the hash of the whole content computed in memory. The copy must match byte for byte and have mode 0600, as the header promises for everything written. Using `kChunkBytes` rather than a literal keeps these sizes on the boundary if the constant ever moves.

I considered forcing failures with the file layer's failure hook instead, for example failing the rename step. That would tie these tests to the order of system calls, while the gaps here are about ordinary results that nobody compares. Choosing better inputs and comparing complete values covers them with the fixtures already in use, so the only support code I need is a small function that produces the patterned bytes. The summary comment at the top also has to mention the wider scope, so that it stays a fair description of the tests.

@@ -3,7 +3,9 @@
  * hashes, original sizes from 1 byte to 1 GiB and exact key sets, and rejects database companion
  * files. It also covers the size and file-type limits on JSON reads, lenient reading of
  * status.json and its exact written layout, publish refusing to overwrite, checksum copying, and
- * error display texts. Each test works in its own TempFolder.
+ * error display texts. Manifests and statuses are compared with what was written, JSON files are
+ * replaced whole, and checksums are taken around the chunk size. Each test that touches files
+ * works in its own TempFolder.
  */
 #include "archive/backup_format.h"
 
@@ -21,6 +23,14 @@
 
 // 64 lowercase hex characters, the shape the manifest accepts as a hash.
 const std::string kHash(64, 'a');
+
+// `size` bytes counting up modulo 251. The period does not divide the chunk
+// size, so neighbouring chunks differ and a misplaced one is noticed.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t index = 0; index < size; ++index) bytes[index] = static_cast<char>(index % 251);
+  return bytes;
+}
 
 // A backup folder's layout with a manifest built from `manifest`; the
 // manifest rules are checked before any content is read.
@@ -53,7 +63,11 @@
   const std::vector<Case> cases = {
       {"well formed", manifest_with(1, kHash, kHash, 1), std::nullopt},
       {"exactly 1 GiB", manifest_with(1, kHash, kHash, 1'073'741'824), std::nullopt},
+      {"format 0", manifest_with(0, kHash, kHash, 1), Kind::Invalid},
       {"format 2", manifest_with(2, kHash, kHash, 1), Kind::Invalid},
+      {"short database hash", manifest_with(1, std::string(63, 'a'), kHash, 1), Kind::Invalid},
+      {"long original hash", manifest_with(1, kHash, std::string(65, 'a'), 1), Kind::Invalid},
+      {"original hash with a g", manifest_with(1, kHash, std::string(63, 'a') + "g", 1), Kind::Invalid},
       {"uppercase database hash", manifest_with(1, upper, kHash, 1), Kind::Invalid},
       {"uppercase original hash", manifest_with(1, kHash, upper, 1), Kind::Invalid},
       {"empty original", manifest_with(1, kHash, kHash, 0), Kind::Invalid},
@@ -62,6 +76,13 @@
        R"({"format": 1, "created_unix": 5, "database": {"bytes": 1, "sha256": ")" + kHash +
            R"("}, "originals": {}, "note": 1})",
        Kind::Json},
+      {"format as text",
+       R"({"format": "1", "created_unix": 5, "database": {"bytes": 1, "sha256": ")" + kHash +
+           R"("}, "originals": {}})",
+       Kind::Json},
+      {"missing created time",
+       R"({"format": 1, "database": {"bytes": 1, "sha256": ")" + kHash + R"("}, "originals": {}})", Kind::Json},
+      {"cut short", R"({"format": 1, "created_unix": 5)", Kind::Json},
       {"extra key in database",
        R"({"format": 1, "created_unix": 5, "database": {"bytes": 1, "sha256": ")" + kHash +
            R"(", "x": 0}, "originals": {}})",
@@ -80,12 +101,32 @@
     if (!test_case.failure) {
       // The streamed text is evaluated only when the expectation fails, so read.error() is never
       // called on a success.
-      EXPECT_TRUE(read) << read.error().display_text();
+      ASSERT_TRUE(read) << read.error().display_text();
+      // The accepted manifests were rendered by manifest_text, so what was read renders the same.
+      EXPECT_EQ(backup::manifest_text(read.value()), test_case.manifest);
       continue;
     }
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, *test_case.failure) << read.error().display_text();
   }
+}
+
+TEST(BackupManifest, ReadsBackEveryField) {
+  // Three different hashes, so that no two of them can be mixed up unnoticed.
+  const std::string second(64, 'b');
+  const std::string database(64, 'c');
+  const backup::Manifest written{1, 1'700'000'000, {4'096, database}, {{second, 2}, {kHash, 1'073'741'824}}};
+  const std::string text = backup::manifest_text(written);
+  // The file lists the originals in ascending order of their hashes.
+  EXPECT_LT(text.find(kHash), text.find(second));
+
+  TempFolder folder;
+  auto read = backup::read_manifest(folder_with_manifest(folder, text));
+  ASSERT_TRUE(read) << read.error().display_text();
+  EXPECT_EQ(read.value().format, written.format);
+  EXPECT_EQ(read.value().created_unix, written.created_unix);
+  EXPECT_EQ(read.value().database, written.database);
+  EXPECT_EQ(read.value().originals, written.originals);
 }
 
 TEST(BackupManifest, ADatabaseCompanionFileMakesTheFolderInvalid) {
@@ -122,6 +163,37 @@
   ASSERT_FALSE(missing);
   // A missing file is reported as not found, distinct from an invalid one.
   EXPECT_TRUE(missing.error().not_found());
+}
+
+TEST(BackupJsonFiles, OnlyStrictJsonIsRead) {
+  TempFolder folder;
+  // Unfinished, followed by more, a repeated member name, and the wrong quotes.
+  for (const char* text : {"{", "{} {}", R"({"a": 1, "a": 2})", "{'a': 1}"}) {
+    write_file(folder / "text.json", text);
+    auto read = backup::read_json(folder / "text.json");
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().kind, Kind::Json) << text;
+  }
+}
+
+TEST(BackupJsonFiles, AWriteReplacesTheWholeFile) {
+  TempFolder folder;
+  const fs::path target = folder / "out";
+  fs::create_directories(target);
+  ASSERT_TRUE(backup::write_json(target, "note.json", R"({"text": "a longer first version"})"));
+  ASSERT_TRUE(backup::write_json(target, "note.json", "{}"));
+  // Nothing of the longer text is left, and no temporary file either.
+  EXPECT_EQ(read_file(target / "note.json"), "{}");
+  EXPECT_EQ(mode_of(target / "note.json"), 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+
+  // A link of that name is replaced itself; the file it points to is not written.
+  write_file(folder / "elsewhere.json", "keep me");
+  fs::create_symlink(folder / "elsewhere.json", target / "link.json");
+  ASSERT_TRUE(backup::write_json(target, "link.json", "[]"));
+  EXPECT_FALSE(fs::is_symlink(target / "link.json"));
+  EXPECT_EQ(read_file(target / "link.json"), "[]");
+  EXPECT_EQ(read_file(folder / "elsewhere.json"), "keep me");
 }
 
 TEST(BackupStatus, ReadsLeniently) {
@@ -155,7 +227,28 @@
   auto read = backup::read_status(folder.path());
   ASSERT_TRUE(read);
   EXPECT_EQ(read.value().last_success, status.last_success);
+  EXPECT_EQ(read.value().last_attempt, status.last_attempt);
   EXPECT_EQ(read.value().error, status.error);
+}
+
+TEST(BackupStatus, AbsentFieldsStayAbsent) {
+  TempFolder folder;
+  const std::vector<backup::Status> statuses = {
+      backup::Status{},
+      backup::Status{std::nullopt, 4, std::nullopt},
+      backup::Status{std::nullopt, 5, "A \"quote\", a \\ and\na second line"},
+      backup::Status{backup::Snapshot{1, "mivora-local-1-x", 3}, 6, std::nullopt},
+  };
+  // Each status is written over the one before, so a field left behind would show as well.
+  for (std::size_t index = 0; index < statuses.size(); ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(backup::write_status(folder.path(), statuses[index]));
+    auto read = backup::read_status(folder.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().last_success, statuses[index].last_success);
+    EXPECT_EQ(read.value().last_attempt, statuses[index].last_attempt);
+    EXPECT_EQ(read.value().error, statuses[index].error);
+  }
 }
 
 TEST(BackupPublish, NeverReplacesAnything) {
@@ -173,11 +266,33 @@
   EXPECT_EQ(read_file(folder / "to" / "b"), "old");
   EXPECT_TRUE(backup::publish(folder / "from", folder / "vacant"));
   EXPECT_EQ(read_file(folder / "vacant" / "a"), "new");
+  // The folder was moved, not copied.
+  EXPECT_FALSE(fs::exists(folder / "from"));
+}
+
+TEST(BackupPublish, AnEmptyFolderAFileAndALinkAreInTheWayToo) {
+  TempFolder folder;
+  fs::create_directories(folder / "from");
+  write_file(folder / "from" / "a", "new");
+  // An ordinary rename would silently take the place of the empty folder. The link leads nowhere,
+  // so a check that follows links would find nothing at that name.
+  fs::create_directories(folder / "empty");
+  write_file(folder / "file", "old");
+  fs::create_symlink(folder / "nowhere", folder / "link");
+  for (const char* name : {"empty", "file", "link"}) {
+    auto published = backup::publish(folder / "from", folder / name);
+    ASSERT_FALSE(published) << name;
+    EXPECT_EQ(published.error().kind, Kind::DestinationExists) << name;
+    EXPECT_EQ(read_file(folder / "from" / "a"), "new") << name;
+  }
+  EXPECT_TRUE(fs::is_empty(folder / "empty"));
+  EXPECT_EQ(read_file(folder / "file"), "old");
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
 }
 
 TEST(BackupChecksum, DigestsAndCopiesRegularFilesOnly) {
   TempFolder folder;
-  const std::string content(200'000, 'q');
+  const std::string content = patterned(200'000);
   write_file(folder / "file", content);
   // Returns the size and digest while writing a copy.
   auto copied = backup::checksum(folder / "file", folder / "copy");
@@ -199,6 +314,26 @@
     auto refused = backup::checksum(folder / name, std::nullopt);
     ASSERT_FALSE(refused) << name;
     EXPECT_EQ(refused.error().kind, Kind::Invalid);
+  }
+}
+
+TEST(BackupChecksum, IsExactAroundTheChunkSize) {
+  for (const std::size_t size : {std::size_t{1}, backup::kChunkBytes - 1, backup::kChunkBytes,
+                                 backup::kChunkBytes + 1, 2 * backup::kChunkBytes}) {
+    SCOPED_TRACE(size);
+    TempFolder folder;
+    const std::string content = patterned(size);
+    write_file(folder / "file", content);
+    const backup::Checksum expected{content.size(), hash_of(content)};
+    // The digest is the same with and without a copy.
+    auto digested = backup::checksum(folder / "file", std::nullopt);
+    ASSERT_TRUE(digested);
+    EXPECT_EQ(digested.value(), expected);
+    auto copied = backup::checksum(folder / "file", folder / "copy");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied.value(), expected);
+    EXPECT_EQ(read_file(folder / "copy"), content);
+    EXPECT_EQ(mode_of(folder / "copy"), 0600u);
   }
 }
 
